The comparison of the denoiser's weighted sums with the pair-by-pair version draws every pixel's base value from 60 to 200 independently, so few pairs of different pixels get any weight. It passes largely on each pixel's pairing with itself, leaves the green sums unchecked and tries a single spread factor. The weight curve and the full search window are not pinned to known values, and no picture test compares the output with that definition. Please make these tests exercise full and partial weights, so that a mistake in weighting or in the search window shows up.

The comparison test is meant to prove that `compute_weights` gives the same sums as `referenceSums`, which visits the pairs one by one. It can only prove that for pairs that carry weight. A pair whose distance `D` is not below `hi` is skipped in the reference, and a fast version that handles it wrongly by, say, looking at the wrong partner would most likely reject it too. So the value of the test depends on how many pairs fall below `hi`.

The planes make that number small. `randomPlanes` draws the base value uniformly from 60 to 200 for each pixel on its own. Two such draws differ by a mean square of 140² / 6, about 3267, and the noise of ±12 adds about 96. Now take the two strengths in use. At 0.5, sigma is 5, `lo` is 50 and `hi` is about 70.4. At 1.1, sigma is 11, `lo` is 242 and `hi` is about 340.8.

Averaging over a patch makes a small distance between unrelated pixels rarer still. At strength 0.5 I expect practically no pair of different pixels to survive, so the sums reduce to each pixel paired with itself. At 1.1 there are probably a few dozen pairs over the whole plane. The test passes, but it says little about the sloping part of the weights or about which partners are visited.

The remedy is to let the test choose the range of the base values. With 120 to 150 the mean square of two draws falls to 30² / 6, which is 150, so distances land around the limits instead of far beyond them. At strength 0.8, `lo` is 128 and `hi` about 180.3, and the same planes should then give full, partial and zero weights side by side. The wide range stays as it is with both of its strengths, because rejecting unlike patches is also part of the job.

I could get more weighted pairs by raising the strength on the wide planes instead. That would need a sigma far outside what the denoiser is normally asked for, and a distance limit so high that the zero border could start to mix in. Narrowing the draw keeps sigma realistic and changes one thing only.

A narrow range is still just a hope unless something checks it. I therefore let the reference count the pairs of two different pixels that weigh 1 and those that fall on the slope, and the alike cases require more than 1000 of each. Self pairs must stay out of the count, or every plane would look well covered. Since the pixel's own row holds only the pixel itself, `r > y` separates them. By my estimate there are several thousand pairs of each sort, so 1000 leaves room for standard libraries whose uniform distributions draw differently.

The spread factor has the same weakness: both sides always receive 1.5, so a fixed 1.5 inside the summing code would pass. One alike case uses 3.0. At strength 0.8 this moves `hi` from about 180.3 to about 232.5, which turns many rejected pairs into partial ones. I leave out a factor of 0 in this comparison. There the weight jumps from 1 to 0, and a rounding difference in `D` could flip a whole pair without anything being wrong.

The green sums are not compared at all today, although red, blue and the weight are. A green sum taken from the wrong plane would go unnoticed here. One more check with the same 1e-2 tolerance closes that.

I keep the reference's own formula for the limits rather than switching it to `nlm_weight_ramp`. If both sides took their limits from the same function, a mistake in it would cancel out. The ramp deserves a test with numbers worked out by hand instead: for a variance of 100, patch radius 1, factor 1.5 and three planes, `lo` is 200 and `hi` about 281.65, so a distance of 240 weighs about 0.51 and the midpoint 0.5. At `hi` itself the weight is 0, because the comparison there is strict.

The same test can hold the degenerate ramps, where exact values are safe because no sums are involved. With factor 0 both limits are 200, so 199 weighs 1 and 200 weighs 0. With variance 0 both limits are 0, and even a distance of 0 weighs 0, which fits a strength of 0 leaving a picture black.

The reference also needs an anchor, since an error shared with `compute_weights` would stay hidden. A flat plane gives one by counting. The rows below a pixel hold 3, 5 and so on up to 15 partners, 63 in all; 63 more come from above, and the pixel counts itself twice, so the weight is 128. In a 23 by 37 picture, the pixel at column 11 and row 18 is far enough from each edge that no partner's patch touches the border, and all these values are exact in a float.

That leaves the way from bytes to bytes. The denoiser promises 3 by 3 patches, seven rows and a noise level of 10 times the strength, so for an unchanged size I can build the planes from the picture and compute the expected mean with the reference. The colour channels differ by constant offsets, so a swapped channel would show too. I don't want to fix how the mean is turned into a byte, so I allow slightly more than one step, which covers both truncation and rounding to nearest.

In that picture test I leave out the 8 outer rows and columns, as the noise test does, because search windows there reach the zero border and dark edge pixels can find partners in it. The synthetic narrow planes don't need this: their values are so far from 0 that a border patch never comes below `hi`, and the sums are compared at each picture position.

With five cases in one loop, a failing position alone doesn't say which planes it came from, so each case carries its range, strength and factor as a trace. The draw order is unchanged, and 60 to 200 with seed 3 still gives the same wide planes. The production code is untouched, and the tolerances of the existing checks stay where they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the denoiser from its patch distance up to whole pictures. The weighted sums are compared
- * with a plain pair-by-pair version on random planes with a zero border, and the picture tests go
+ * with a plain pair-by-pair version on planes with a zero border, random ones both of unlike and
+ * of alike patches, and a denoised picture is held against the same version. The picture tests go
  * through denoised, which fills the target with 7 beforehand so that unwritten bytes can be seen.
  * The thread count is shared state that outlasts a call, so tests that set it put back 0 when
  * done.
@@ -21,14 +22,16 @@
     Plane3(int w, int h) : W(w), H(h), r(size_t(w) * h, 0.0f), g(r), b(r) {}
 };
 
-// Random picture values inside an 8-pixel zero border.
-Plane3 randomPlanes(int w, int h, unsigned seed)
+// Random picture values inside an 8-pixel zero border. Every pixel draws its own base value from
+// lowest .. highest: over a wide range hardly any two patches are alike, over a narrow one many
+// pairs come near the limits of the weight.
+Plane3 randomPlanes(int w, int h, unsigned seed, float lowest, float highest)
 {
     // The border of 8 is the patch radius 1 plus the search radius 7, which keeps the patches
     // around all partners of a picture pixel inside the plane.
     Plane3 p(w + 16, h + 16);
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> base(60.0f, 200.0f), noise(-12.0f, 12.0f);
+    std::uniform_real_distribution<float> base(lowest, highest), noise(-12.0f, 12.0f);
     for (int y = 8; y < h + 8; ++y)
         for (int x = 8; x < w + 8; ++x) {
             const size_t i = size_t(y) * p.W + x;
@@ -42,11 +45,19 @@
     return p;
 }
 
+// The sums of the pair-by-pair version, and how many pairs of two different pixels had full and
+// how many had partial weight, so that a test can tell whether its planes exercise the weights.
+struct Reference {
+    std::vector<rec_t> rec;
+    size_t full, partial;
+};
+
 // The pairs one by one, each adding to both of its pixels, as the algorithm is written.
-std::vector<rec_t> referenceSums(Plane3& p, float sigma, float k)
+Reference referenceSums(Plane3& p, float sigma, float k)
 {
     const int P = 1, S = 7, W = p.W, H = p.H;
-    std::vector<rec_t> rec(size_t(W) * H, rec_t{0, 0, 0, 0});
+    Reference ref{std::vector<rec_t>(size_t(W) * H, rec_t{0, 0, 0, 0}), 0, 0};
+    std::vector<rec_t>& rec = ref.rec;
     // Full weight below lo, none from hi on, and a straight fall between. For sigma = 10 and k =
     // 1.5, lo is 200 and hi about 281.6, so a distance of 240 weighs about 0.51.
     const float s2 = sigma * sigma, lo = 2 * s2, hi = lo + k * std::sqrt(8 * s2 * s2 / 27.0f);
@@ -62,6 +73,8 @@
                                      l2_distance(p.b.data(), x, y, c, r, P, W)) / 3.0f;
                     if (!(D < hi)) continue;
                     const float w = D < lo ? 1.0f : (hi - D) / (hi - lo);
+                    // Row y holds only the pixel itself, so self pairs are not counted.
+                    if (r > y) ++(D < lo ? ref.full : ref.partial);
                     // For the pixel paired with itself a and b are the same record, so its own
                     // colour is added twice, with a total weight of 2. This keeps the weight above
                     // zero whenever sigma is not 0.
@@ -78,7 +91,7 @@
                     b.w += w;
                 }
             }
-    return rec;
+    return ref;
 }
 
 std::vector<uint8_t> argbPicture(int w, int h, unsigned seed, int noiseAmp)
@@ -107,6 +120,21 @@
     return dst;
 }
 
+// The planes a picture is denoised on when its size does not change.
+Plane3 planesOf(const std::vector<uint8_t>& px, int w, int h)
+{
+    Plane3 p(w + 16, h + 16);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* s = px.data() + (size_t(y) * w + x) * 4;
+            const size_t i = size_t(y + 8) * p.W + x + 8;
+            p.r[i] = s[1];
+            p.g[i] = s[2];
+            p.b[i] = s[3];
+        }
+    return p;
+}
+
 } // namespace
 
 TEST(NLMeans, PatchDistanceLeavesTheCentreOut)
@@ -125,25 +153,85 @@
 
 TEST(NLMeans, BandedSumsMatchThePairByPairDefinition)
 {
-    for (float strength : {0.5f, 1.1f}) {
-        Plane3 p = randomPlanes(23, 37, 3);
-        const std::vector<rec_t> ref = referenceSums(p, 10.0f * strength, 1.5f);
-        std::vector<rec_t> rec(ref.size(), rec_t{0, 0, 0, 0});
-        const float s = 10.0f * strength;
-        compute_weights(rec.data(), 1, 7, 1.5f, s, s, s, p.r.data(), p.g.data(), p.b.data(), nullptr, nullptr, nullptr,
+    // The wide range tests that unlike patches are rejected, the narrow one that alike patches get
+    // the right full or partial weight.
+    struct Case {
+        float lowest, highest, strength, k;
+        bool alike;
+    };
+    const Case cases[] = {
+        {60.0f, 200.0f, 0.5f, 1.5f, false}, {60.0f, 200.0f, 1.1f, 1.5f, false},
+        {120.0f, 150.0f, 0.8f, 1.5f, true}, {120.0f, 150.0f, 1.1f, 1.5f, true},
+        {120.0f, 150.0f, 0.8f, 3.0f, true},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << t.lowest << ".." << t.highest << ", strength " << t.strength
+                                        << ", k " << t.k);
+        Plane3 p = randomPlanes(23, 37, 3, t.lowest, t.highest);
+        const float s = 10.0f * t.strength;
+        const Reference ref = referenceSums(p, s, t.k);
+        if (t.alike) {
+            ASSERT_GT(ref.full, 1000u);
+            ASSERT_GT(ref.partial, 1000u);
+        }
+        std::vector<rec_t> rec(ref.rec.size(), rec_t{0, 0, 0, 0});
+        compute_weights(rec.data(), 1, 7, t.k, s, s, s, p.r.data(), p.g.data(), p.b.data(), nullptr, nullptr, nullptr,
                         p.W, p.H, nullptr, nullptr);
         for (int y = 8; y < p.H - 8; ++y)
             for (int x = 8; x < p.W - 8; ++x) {
                 const rec_t& a = rec[size_t(y) * p.W + x];
-                const rec_t& b = ref[size_t(y) * p.W + x];
+                const rec_t& b = ref.rec[size_t(y) * p.W + x];
                 // Summing the pairs in another order rounds differently, so weights are compared
                 // relative to their size and colours after division by the weight. The border is
                 // skipped because it is no part of the picture.
                 ASSERT_NEAR(a.w, b.w, 1e-3f * std::max(1.0f, b.w)) << x << "," << y;
                 ASSERT_NEAR(a.r / a.w, b.r / b.w, 1e-2f) << x << "," << y;
+                ASSERT_NEAR(a.g / a.w, b.g / b.w, 1e-2f) << x << "," << y;
                 ASSERT_NEAR(a.b / a.w, b.b / b.w, 1e-2f) << x << "," << y;
             }
     }
+}
+
+TEST(NLMeans, WeightFallsFromOneToZeroBetweenItsLimits)
+{
+    // The limits for sigma = 10 are 200 and 200 + 1.5 * sqrt(80000 / 27).
+    const auto ramp = nlm_weight_ramp::make(100.0f, 1, 1.5f, 3);
+    EXPECT_FLOAT_EQ(ramp.lo, 200.0f);
+    EXPECT_NEAR(ramp.hi, 281.65f, 0.01f);
+    EXPECT_EQ(ramp(0.0f), 1.0f);
+    EXPECT_EQ(ramp(199.0f), 1.0f);
+    EXPECT_NEAR(ramp(240.0f), 0.51f, 0.001f);
+    EXPECT_NEAR(ramp((ramp.lo + ramp.hi) / 2), 0.5f, 1e-4f);
+    EXPECT_EQ(ramp(ramp.hi), 0.0f);
+    EXPECT_EQ(ramp(1000.0f), 0.0f);
+    // Without a spread the limits meet and the weight is a step.
+    const auto step = nlm_weight_ramp::make(100.0f, 1, 0.0f, 3);
+    EXPECT_EQ(step(199.0f), 1.0f);
+    EXPECT_EQ(step(200.0f), 0.0f);
+    // Without noise even equal patches weigh nothing.
+    EXPECT_EQ(nlm_weight_ramp::make(0.0f, 1, 1.5f, 3)(0.0f), 0.0f);
+}
+
+TEST(NLMeans, FlatPlanesWeighTheWholeSearchWindow)
+{
+    Plane3 p(23 + 16, 37 + 16);
+    for (int y = 8; y < p.H - 8; ++y)
+        for (int x = 8; x < p.W - 8; ++x) {
+            const size_t i = size_t(y) * p.W + x;
+            p.r[i] = 100.0f, p.g[i] = 120.0f, p.b[i] = 140.0f;
+        }
+    const Reference ref = referenceSums(p, 10.0f, 1.5f);
+    std::vector<rec_t> rec(ref.rec.size(), rec_t{0, 0, 0, 0});
+    compute_weights(rec.data(), 1, 7, 1.5f, 10.0f, 10.0f, 10.0f, p.r.data(), p.g.data(), p.b.data(), nullptr, nullptr,
+                    nullptr, p.W, p.H, nullptr, nullptr);
+    // No partner of this pixel has a patch that touches the border. It has 3 + 5 + ... + 15 = 63
+    // partners below, as many above, and itself twice.
+    const size_t mid = size_t(8 + 18) * p.W + 8 + 11;
+    EXPECT_FLOAT_EQ(ref.rec[mid].w, 128.0f);
+    EXPECT_FLOAT_EQ(rec[mid].w, 128.0f);
+    EXPECT_FLOAT_EQ(rec[mid].r, 128.0f * 100.0f);
+    EXPECT_FLOAT_EQ(rec[mid].g, 128.0f * 120.0f);
+    EXPECT_FLOAT_EQ(rec[mid].b, 128.0f * 140.0f);
 }
 
 TEST(NLMeans, ResultDoesNotDependOnTheNumberOfThreads)
@@ -185,6 +273,26 @@
     EXPECT_EQ(big[(size_t(20) * 45 + 20) * 4 + 2], 120);
 }
 
+TEST(NLMeans, PictureHoldsTheWeightedMeans)
+{
+    const int w = 40, h = 44;
+    const auto src = argbPicture(w, h, 7, 20);
+    const auto out = denoised(src, w, h, w, h, 1.1f);
+    Plane3 p = planesOf(src, w, h);
+    const Reference ref = referenceSums(p, 10.0f * 1.1f, 1.5f);
+    ASSERT_GT(ref.partial, 1000u);
+    // The 8 outer rows and columns are left out, as their search windows reach into the border.
+    for (int y = 8; y < h - 8; ++y)
+        for (int x = 8; x < w - 8; ++x) {
+            const rec_t& a = ref.rec[size_t(y + 8) * p.W + x + 8];
+            const uint8_t* o = out.data() + (size_t(y) * w + x) * 4;
+            // A byte is at most one step from the mean, whether it is cut off or rounded.
+            ASSERT_NEAR(o[1], a.r / a.w, 1.01f) << x << "," << y;
+            ASSERT_NEAR(o[2], a.g / a.w, 1.01f) << x << "," << y;
+            ASSERT_NEAR(o[3], a.b / a.w, 1.01f) << x << "," << y;
+        }
+}
+
 TEST(NLMeans, NoiseIsReduced)
 {
     const int w = 64, h = 48;
